Each line of user.script answers one message box. A program that shows the same box several times in a row, such as a retry question, needs the same line copied once for every box, and such copies are easy to miscount. Let a line end in an optional `times N`, as in `expect "Retry the copy?" answer IDRETRY times 3`, meaning that the line stands for N equal expectations in a row. N is a whole number from 1 to 1000. A missing or wrong count, or words after it, must reject the script with a reason that says so. Lines without `times` keep working as they do now.

A script line today consists of `expect`, a quoted text, the word `answer` and the answer, and nothing more. After the quoted text, `ParseUserScript` reads two words and then requires that reading a third one fails. Each accepted line puts exactly one `Expectation` into `out`, so a box that comes up three times needs three identical lines. Nothing in the format can say "the same again", and whoever maintains the script has to count copies by eye.

Take `expect "Retry the copy?" answer IDRETRY times 3`. At present `word` is `answer`, `answer` is `IDRETRY` and `extra` becomes `times`, so the line fails with "the text is followed by: answer ANSWER". Because one wrong line rejects the whole script, the other lines are lost with it. With the new rule the same line yields three expectations, each with the text `Retry the copy?` and the value that `proto::ParseAnswer` gives for `IDRETRY`. Without `times 3` it still yields one.

I want to expand the count while parsing. The alternative is to store a count in `Expectation` and track how much of it is used, but `Expectation` is declared in the header with only a text and an answer, and a second counter would be needed beside `consumed_`. `consumed_` already counts expectations and not lines, so N equal entries in the vector fit it as it stands: each box takes one entry, and the next line's turn comes after the N-th. The price is N copies of the text each time the file is read, which happens anew for every box. That is a good reason to bound N, and 1000 per line is generous for a run of identical boxes while it keeps a mistyped number from filling memory.

The count needs strict reading. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its stop pointer with the end of the word catches trailing characters. So `3` gives 3 and `1000` is accepted, while `0`, `1001`, `-2`, `3x` and a number too big for 32 bits are all refused. An empty word is refused too, which covers a line that ends right after `times`. It needs `<charconv>`, which is part of the standard library.

For the words after the text I read all five possible ones in one go. They are fresh strings for every line, and a word that is not there stays empty, so the checks can test the strings instead of the stream state. A missing `answer`, or a third word other than `times`, still gets today's reason with its exact wording. Only a line whose third word is `times` can reach the new reason, which names the range 1 to 1000 and says that the line ends there. `times 3 4` is refused that way, because `extra` is then not empty.

When a line has both a bad count and an unknown answer, the count is reported first, since its check comes before `ParseAnswer`. That follows the present order, in which superfluous words are also noticed before the answer is looked up.

One consequence belongs in the comment above `NextExpectation`. Inserting a line before the used ones already shifts the rest, and changing the count on a used line now does the same, because that line then stands for a different number of expectations. The description of the format in the header says one expectation a line; it should be brought up to date separately.

Tests should pin down that `times 3` gives three equal expectations followed by the next line's, that `times 1` equals a plain line, and that 1000 passes while 0 and 1001 fail with the right line number. They should also cover `times` without a number, a word after the number, and a third word other than `times`, which must keep the old reason.

@@ -11,6 +11,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +52,23 @@
     return false;
 }
 
+// The most boxes that one line of the script may answer. Every one becomes an expectation of its
+// own, so a mistyped count must not fill the memory.
+constexpr uint32_t kMaxTimes = 1000;
+
+// The N of "times N": 1 ... kMaxTimes in plain digits; nullopt for anything else, "" included.
+std::optional<uint32_t> ParseTimes(const std::string& word) {
+    uint32_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxTimes) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
+// A line that ends in "times N" gives N equal expectations in a row, any other line gives one.
 // One wrong line rejects the whole script. *badLine and *reason mean something only when the
 // result is empty, since *badLine is also set on lines that parse well.
 std::optional<std::vector<Expectation>> ParseUserScript(const std::string& script, size_t* badLine,
@@ -77,11 +93,23 @@
             return std::nullopt;
         }
         std::istringstream rest(line.substr(pos));
-        std::string word, answer, extra;
-        // Exactly two words may follow the text: reading a third has to fail.
-        if (!(rest >> word >> answer) || word != "answer" || (rest >> extra)) {
+        std::string word, answer, option, count, extra;
+        // A word that the line does not have stays empty.
+        rest >> word >> answer >> option >> count >> extra;
+        // After the answer the line ends or goes on with "times N".
+        if (word != "answer" || answer.empty() || (!option.empty() && option != "times")) {
             *reason = "the text is followed by: answer ANSWER";
             return std::nullopt;
+        }
+        uint32_t times = 1;
+        if (!option.empty()) {
+            std::optional<uint32_t> given = ParseTimes(count);
+            if (!given || !extra.empty()) {
+                *reason = "times is followed by a number from 1 to " + std::to_string(kMaxTimes) +
+                          " and the end of the line";
+                return std::nullopt;
+            }
+            times = *given;
         }
         std::optional<uint32_t> value = proto::ParseAnswer(answer);
         if (!value) {
@@ -89,13 +117,14 @@
             return std::nullopt;
         }
         e.answer = *value;
-        out.push_back(std::move(e));
+        out.insert(out.end(), times, e);
     }
     return out;
 }
 
-// The file is read anew for every box, and consumed_ says how many expectations are used up. Lines
-// added at the end are therefore picked up, while one inserted before the used ones shifts the
+// The file is read anew for every box, and consumed_ says how many expectations are used up, where
+// a "times N" line counts as N of them. Lines added at the end are therefore picked up, while one
+// inserted before the used ones, or a new count on one of those, shifts the
 // rest. An empty result leaves *bad alone when there is no machine, no file or no expectation
 // left, and sets it when the script does not parse.
 std::optional<Expectation> Boxes::NextExpectation(std::string* bad) {
